The chart code states several of its rules more than once. The test for a word position is spelled out in each setter and in the multiword matching. Each setter replaces entry, index and cells by its own sequence. The numbering of lattice arcs is written separately for readings and for multiword expressions, inside one long `BuildLattice`. The outward walk also keeps two counters for one fact. A change to any of these rules has to be repeated by hand and is easily missed. Please state each of these rules once and simplify the walk. Charts and lattices must come out exactly as they do today.

The setters and the matching all depend on which positions hold words. Today that is the comparison `pos < 1 || pos > GetPositionCount() - 2`, repeated in `SetWord`, `SetReadings`, `SetUnknownWord` and `MatchesWord`. The loops in `BuildLattice` state the same range again as `i <= n - 2`. These copies agree now, but nothing keeps them in agreement.

The second repetition is how a position is refilled. `SetWord` assigns the entry, then the index, then calls `CellsOfEntry`, which clears the old cells. `SetReadings` repeats those three steps with index -1. `SetUnknownWord` does the same job in another order: cells first, then the entry, because cells may point into the entry. The comment giving that reason stands in one setter, while the other two leave old cells pointing at a replaced entry until `CellsOfEntry` runs. That is harmless, since nothing reads the cells in between, but one order is easier to trust than two.

The third repetition is arc numbering. Word i leads from lattice position i - 1 to i. The cell loop writes this as `i - 1` and `i`, and the multiword part writes it as `a - 1` and `b`. Both are the same statement about an arc over a first and a last word, and a reading arc is simply the case where the two are equal.

For the range I use a small `IsWordPosition` in the unnamed namespace, built on the chart's public `GetWordCount`. That function gives the position count minus two, and zero when there are two positions or fewer. A chart of three words has five positions. With `pos` 4, the present test finds 4 > 3 and returns; the new one asks whether 4 <= 3 and also returns. With `pos` 3 both let the call through.

The small charts need the same check. A framed chart without words has two positions, so `pos` 1 is refused today because 1 > 0, and afterwards because the word count is 0. A chart with no positions compares against -2 today and against 0 afterwards, and neither bound admits a position of 1 or more. The loops in `BuildLattice` can therefore run to `GetWordCount()` and visit the same positions.

For refilling I separate two steps. `ReplaceEntry` clears the cells, takes the new entry and stores the index. `FillFromEntry` calls it and then makes the cells from the entry. `SetUnknownWord` needs only the first step, with a null entry and -1, and afterwards adds its one cell with its own text. I could let `FillFromEntry` accept a null entry as well, but then it would need the text as an extra argument and a branch that only one caller uses.

The order of evaluation matters when the caller hands in something the position already holds. In `SetWord` the result of `SharedEntryCopy(entry)` is an argument, so it exists before any cell or entry is dropped. In `SetReadings` the new entry has its copy of `readings` before `FillFromEntry` starts. Both setters thus still take their copy first, as they do now. `SetUnknownWord` also keeps its present sequence of clearing, releasing and then setting the text.

The test on empty readings in `SetReadings` has to stay. `FillFromEntry` would also produce a cell without a reading for an empty entry, but the position would then hold an entry, while an unknown word is to have none. Its comment names `CellsOfEntry`, so the comment has to follow the new name.

For the arcs, `ArcOverWords` turns a first and a last word into the two lattice positions, and `ReadingArc` adds the class, weight, entry and reading index when the cell has a reading. A cell without a reading still gets an arc with the default values, so the word leaves no gap. The multiword arc starts from the same `ArcOverWords` and keeps its explicit class -1, its probability 1.0 and its entry copy.

The tests on a multiword's reference also leave the loop. Today there are two conditions with two `continue` statements: one for a missing reference, an invalid entry index or no central word, and one for a central position at or past the word count. They answer one question, whether the walk can start from this reference, so `CentralReference` returns the reference or null. The conditions are the same; only the last comparison is turned around to `<`.

`MatchOutward` has a simpler redundancy. It keeps `end`, the last matched position, and `q`, the next one to try. `q` starts at `pos + step` while `end` starts at `pos`, and they change only together, on a match. So `q` is always `end + step`, and the second counter can go. With it gone, `w` can advance in the loop header. When an optional word does not match, `end` stays, and the next word is tried at the same position, exactly as with an unchanged `q`.

Take an expression of three words with an optional word first, the central word second and a required word third. The central word is at 3, the optional word does not match and the required one is at 4. Walking left, today's code tries `q` = 2, fails, skips and returns 3; the new code tries 3 - 1 = 2 and also returns 3. Walking right, both try 4 and return 4. The arc is from 2 to 4 today, and `ArcOverWords(3, 4)` gives 2 and 4 too. If the required word were missing, both versions would return -1 and there would be no arc.

I considered making the helpers private members of `CWordChart`, but that needs new declarations in the class for functions that use only its public interface. The two outward walks stay in `BuildLattice`, because `MatchOutward` is private and a free function could not call it. The order of arcs also stays: the readings of a word come first, then its multiwords, taken from the back of the list.

Tests should pin the results, not the helpers. Useful cases are setter calls at position 0 and at the position of "End" that leave the chart unchanged, and a position set first with a lexicon word and then with an unknown one, which must end with no entry and one cell carrying its text. For the lattice, the expression above should give an arc from 2 to 4 with class -1, and a word without readings should still give one arc of its own.

@@ -27,10 +27,24 @@
   return reading;
 }
 
-// One cell per reading of the position's entry, or one without a reading.
-void CellsOfEntry(CChartPosition& p) {
+// Whether `pos` holds a word: "Begin" stands at 0 and "End" right after the last word.
+bool IsWordPosition(const CWordChart& chart, int32_t pos) { return pos >= 1 && pos <= chart.GetWordCount(); }
+
+// Replaces what the position holds and leaves it without cells. The entry is null for an unknown
+// word.
+void ReplaceEntry(CChartPosition& p, LexEntryRef entry, int32_t wordLexIndex) {
+  // The cells go before the entry, since they may point into it.
+  p.m_cells.clear();
+  p.m_pEntry = std::move(entry);
+  // MatchesWord compares this index, not the text, to recognise the word in a multiword
+  // expression. With -1 the position matches no word of one.
+  p.m_nWordEntry = wordLexIndex;
+}
+
+// Puts `held` into the position, with one cell per reading or one without a reading.
+void FillFromEntry(CChartPosition& p, LexEntryRef held, int32_t wordLexIndex) {
+  ReplaceEntry(p, std::move(held), wordLexIndex);
   const CLexEntry& entry = *p.m_pEntry;
-  if (!p.m_cells.empty()) p.m_cells.clear();  // (a new chart's positions have none)
   // A word without readings still needs a cell, or it would have no arc in the lattice.
   if (entry.m_alternatives.empty()) {
     p.m_cells.emplace_back().m_pText = &entry.m_strText;
@@ -42,6 +56,39 @@
     cell.m_pAlternative = &alt;
     cell.m_pText = &entry.m_strText;
   }
+}
+
+// An arc over the words `first` to `last`, with default values otherwise. Word i leads from lattice
+// position i - 1 to i. An expression whose central word is at 3, with an unmatched optional word
+// before it and a matching word after it, covers the words 3 to 4: its arc leads from 2 to 4.
+CLatticeArc ArcOverWords(int32_t first, int32_t last) {
+  CLatticeArc arc;
+  arc.m_nFrom = first - 1;
+  arc.m_nTo = last;
+  return arc;
+}
+
+// The arc of one cell of the word at `pos`, whose chart position is `p`.
+CLatticeArc ReadingArc(const CChartPosition& p, const CChartCell& cell, int32_t pos) {
+  CLatticeArc arc = ArcOverWords(pos, pos);
+  // A cell without a reading still gets its arc, with the arc's default values, so that the word
+  // is not a gap in the lattice.
+  if (const CLexAlternative* alt = cell.GetAlternative()) {
+    arc.m_nClass = alt->m_nClass;
+    arc.m_fProbability = alt->GetWeight();
+    arc.m_pEntry = p.m_pEntry;
+    arc.m_nAlternative = p.ReadingIndex(cell);
+  }
+  return arc;
+}
+
+// The reference of multiword `mw` when it has an entry and a central word to start matching from,
+// else null.
+const CMultiwordReference* CentralReference(const CMultiwordLexDat& multiwords, int32_t mw) {
+  const CMultiwordReference* ref = multiwords.GetReference(mw);
+  if (!ref || !multiwords.IsEntryIndex(mw) || !ref->HasCentralWord()) return nullptr;
+  // A central position past the last word would make the walk start outside the expression.
+  return ref->m_nCentralPosition < ref->GetWordCount() ? ref : nullptr;
 }
 
 }  // namespace
@@ -56,41 +103,29 @@
 }
 
 void CWordChart::SetWord(int32_t pos, const CLexEntry& entry, int32_t wordLexIndex) {
-  if (pos < 1 || pos > GetPositionCount() - 2) return;  // only word positions
-  CChartPosition& p = Position(pos);
+  if (!IsWordPosition(*this, pos)) return;
   // A copy of the entry, shared with the charts made of it before while it
   // is unchanged; the cells show its readings and text.
-  p.m_pEntry = SharedEntryCopy(entry);
-  // MatchesWord compares this index, not the text, to recognise the word in a multiword
-  // expression.
-  p.m_nWordEntry = wordLexIndex;
-  CellsOfEntry(p);
+  FillFromEntry(Position(pos), SharedEntryCopy(entry), wordLexIndex);
 }
 
 void CWordChart::SetReadings(int32_t pos, const std::string& text, const std::vector<CLexAlternative>& readings) {
-  if (pos < 1 || pos > GetPositionCount() - 2) return;  // only word positions
-  // CellsOfEntry would also make a cell without a reading, but an unknown word is to have no entry
+  if (!IsWordPosition(*this, pos)) return;
+  // FillFromEntry would also make a cell without a reading, but an unknown word is to have no entry
   // at all.
   if (readings.empty()) {
     SetUnknownWord(pos, text);
     return;
   }
-  CChartPosition& p = Position(pos);
   auto entry = std::make_shared<CLexEntry>(text);
   entry->m_alternatives = readings;
-  p.m_pEntry = std::move(entry);
-  // Without a lexicon index the position matches no word of a multiword expression.
-  p.m_nWordEntry = -1;
-  CellsOfEntry(p);
+  FillFromEntry(Position(pos), std::move(entry), -1);
 }
 
 void CWordChart::SetUnknownWord(int32_t pos, const std::string& text) {
-  if (pos < 1 || pos > GetPositionCount() - 2) return;  // only word positions
+  if (!IsWordPosition(*this, pos)) return;
   CChartPosition& p = Position(pos);
-  // The cells go before the entry, since they may point into it.
-  p.m_cells.clear();
-  p.m_pEntry.reset();
-  p.m_nWordEntry = -1;
+  ReplaceEntry(p, nullptr, -1);
   // With no entry left to point into, the cell has to carry its own text.
   p.m_cells.emplace_back().SetOwnText(text);
 }
@@ -112,7 +147,7 @@
 
 bool CWordChart::MatchesWord(const CMultiwordWordRef& word, int32_t pos) const {
   // "Begin" and "End" match no word.
-  if (pos < 1 || pos > GetPositionCount() - 2) return false;
+  if (!IsWordPosition(*this, pos)) return false;
   const CChartPosition& p = Position(pos);
   return word.m_nWordLexIndex >= 0 && p.m_pEntry && p.m_nWordEntry == word.m_nWordLexIndex;
 }
@@ -129,15 +164,14 @@
 int32_t CWordChart::MatchOutward(const CMultiwordReference& ref, int32_t pos, int32_t step) const {
   int32_t end = pos;
   const int32_t words = ref.GetWordCount();
-  for (int32_t w = ref.m_nCentralPosition + step, q = pos + step; w >= 0 && w < words;) {
+  for (int32_t w = ref.m_nCentralPosition + step; w >= 0 && w < words; w += step) {
     const CMultiwordWordRef& word = ref.m_words[static_cast<size_t>(w)];
-    if (MatchesWord(word, q)) {
-      end = q;
-      q += step;
+    // `end` moves on a match only, so after a skipped word the next one is tried at the same place.
+    if (MatchesWord(word, end + step)) {
+      end += step;
     } else if (!word.m_bOptional) {
       return -1;
     }
-    w += step;
   }
   return end;
 }
@@ -150,34 +184,20 @@
   lattice->m_nPositionCount = n > 0 ? n - 1 : 0;
   // Counts the word arcs only, to reserve their space at once; multiword arcs come on top.
   size_t room = 0;
-  for (int32_t i = 1; i <= n - 2; ++i) room += Position(i).m_cells.size();
+  for (int32_t i = 1; i <= GetWordCount(); ++i) room += Position(i).m_cells.size();
   lattice->m_arcs.reserve(room);
 
-  for (int32_t i = 1; i <= n - 2; ++i) {
+  for (int32_t i = 1; i <= GetWordCount(); ++i) {
     const CChartPosition& p = Position(i);
-    for (const CChartCell& cell : p.m_cells) {
-      CLatticeArc& arc = lattice->m_arcs.emplace_back();
-      // A cell without a reading still gets its arc, with the arc's default values, so that the
-      // word is not a gap in the lattice.
-      if (const CLexAlternative* alt = cell.GetAlternative()) {
-        arc.m_nClass = alt->m_nClass;
-        arc.m_fProbability = alt->GetWeight();
-        arc.m_pEntry = p.m_pEntry;
-        arc.m_nAlternative = p.ReadingIndex(cell);
-      }
-      arc.m_nFrom = i - 1;
-      arc.m_nTo = i;
-    }
+    for (const CChartCell& cell : p.m_cells) lattice->m_arcs.push_back(ReadingArc(p, cell, i));
     if (!multiwords || !p.m_pEntry) continue;
     const std::vector<int32_t>& backList = p.m_pEntry->m_multiwords;
     // The list of the word's entry names the expressions to try here. That this word is the
     // central one is taken from the list and not compared again; only its neighbours are matched.
     for (size_t m = backList.size(); m-- > 0;) {
       const int32_t mw = backList[m];
-      const CMultiwordReference* ref = multiwords->GetReference(mw);
-      if (!ref || !multiwords->IsEntryIndex(mw) || !ref->HasCentralWord()) continue;
-      // A central position past the last word would make the walk start outside the expression.
-      if (ref->m_nCentralPosition >= ref->GetWordCount()) continue;
+      const CMultiwordReference* ref = CentralReference(*multiwords, mw);
+      if (!ref) continue;
       const int32_t a = MatchOutward(*ref, i, -1);
       if (a < 0) continue;
       const int32_t b = MatchOutward(*ref, i, +1);
@@ -186,14 +206,10 @@
       // classes: until a multiword carries a grammar class, its arc has no
       // reading (class -1).  It shows the expression in the lattice and the
       // chart and is never read as a class of the grammar.
-      CLatticeArc arc;
+      CLatticeArc arc = ArcOverWords(a, b);
       arc.m_nClass = -1;
       arc.m_fProbability = 1.0f;
       arc.m_pEntry = SharedEntryCopy(multiwords->GetEntry(mw));
-      // An expression whose central word is at 3, with an unmatched optional word before it and a
-      // matching word after it, has a = 3 and b = 4: its arc leads from 2 to 4.
-      arc.m_nFrom = a - 1;
-      arc.m_nTo = b;
       lattice->m_arcs.push_back(std::move(arc));
     }
   }
